The test of the amount fields is one long edit of the kroon field. Every step starts from the text that the step before it left, so one wrong keystroke makes the later checks fail as well and hides which rule is broken. The key rules are also typed only into the kroon field, although the currency field has its own rules object. We want each rule checked from a known starting text, typed into both amount fields, with the converted value checked each time. No present check may be lost, and the program stays as it is.

The present test, AmountKeysAndFieldFocus, opens one window and then types into eek() for most of its length. Its own comment says that each step goes on from the text the step before left, so steps cannot be moved or dropped alone. That is accurate, and it is the weakness I want to remove. The steps check separate rules: the point that becomes a comma, the limit of two decimals, the typing over a selection, the lone comma. They share a text only because of the way the test is written.

The cost shows when one rule breaks. Suppose the field wrongly accepts the 7 when "67" is typed after "12,5". The text is then "12,567" where the test expects "12,56". The next step sets the cursor to position 2 and types a 5, which gives "125,567" where "125,56" is expected. The selection of two characters from position 4 then covers only part of the decimals. One fault therefore produces several failures, and the later ones say nothing about the rules they are meant to check.

The second weakness is coverage. All the key rules in that test are typed into eek(). The currency field is only entered and left there; no amount is typed into it. TfrmValuuta keeps two AmountValidator pointers, m_eekRules and m_currencyRules, so the rules are probably attached to each field separately. If only the currency field lost its rules, no keystroke in this test would notice it.

I want each rule to become a row that brings its own starting text. A row types that text, puts the cursor or a selection at a position, types the keys under test and then gives the expected text. The same row runs once in eek() and once in currency(). Rows can then be reordered, added or removed without touching their neighbours, and a failure names the field, the starting text and the keys through SCOPED_TRACE.

A row needs a reliable way to begin a new entry. Entering a field empties it, but setFocus() on a field that already has the focus does not enter it again. The paste test already solves this by going to the table first and coming back. I move those three steps into a fixture helper, type(), and let the helper also check that the field is empty before the keys arrive. The present check of the empty kroon field is kept that way, and it now holds for the currency field and for the paste rows too.

The converted value differs by direction, so a row carries two results. With the USD rate of 12,5, an amount in the kroon field is divided by 12,5 and an amount in the currency field is multiplied by it. For the keys "12.5" the kroon field shows "12,5" and the currency field shows "1", as today. The same keys in the currency field show "12,5" there and give 156,25 on the kroon side, which is a result that the present lines never ask for.

The row for the digit before the comma is a second example. Today the text "12,56" is left over from the previous step, the cursor goes to position 2 and a 5 gives "125,56" with the conversion "10,0448". In the new form the row types "12,56" itself and expects the same text and conversion. In the currency field the expected kroon value is "1569,5", because 125,56 times 12,5 is 1569,5. Both results are short decimals, so the 15 significant digits that formatNumber() allows do not leave a rounding tail.

I write the expected results as literal text and do not compute them with convert() or formatNumber(). A computed value would share any mistake with the program. The divisor 12,5 keeps the arithmetic simple enough to check by hand: 125,7 gives 10,056 and 1571,25, and 3 gives 0,24 and 37,5. The steps that type over a selection have no conversion check at present, so these rows add one in the kroon direction as well.

A text that ends in a comma needs some care. The row that types a comma over "25,7" leaves "1,", and I expect it to convert like 1, which is "0,08" one way and "12,5" the other. That agrees with the rates in use here, and the paste test already treats an amount ending in a comma as a number. Selecting the whole of "1," and typing 3 is then a row with a selection of length 2, which replaces the present selectAll() step with the same effect.

Backspace does not fit the rows, because it is a key event and not a character typed through keyClicks(). I give it a small test of its own that types "34,56", presses the key once and expects "34,5" in each field. The conversions are 2,76 and 431,25. This also confirms that the key filter lets Backspace through when both decimals are already present.

The lone comma also stays apart from the rows. Its point is the cursor position after the field has filled in "0,", and a row that sets the cursor explicitly would hide exactly that. The separate test types a point, checks "0," and position 2, and only then types 25. The kroon field gives 0,02 on the currency side, as it does today, and the currency field gives 3,125 on the kroon side.

Leaving the currency field empty remains a check of that field alone, with its lines unchanged. Before it I type "34,5" into the kroon field, so that the currency field is entered from there just as it is now. The Enter key likewise keeps its present expectation, that focus moves from eek() to currency(). I do not add an expectation for Enter in the currency field, because the control that follows it would still have to be checked.

I considered a parameterised gtest suite, with one test per row and field. That would open a window and load the rates for each combination, and it would need an instantiation block. The paste test already uses an array of cases with a loop and SCOPED_TRACE, so I follow that form. EXPECT is used inside the loop, so a failing row does not stop the rows after it.

In the paste test the only difference is that it starts its entries through the same helper, including the entry before the drop. Its rows and expected values are untouched. The call before the drop stands above the local event named enter, so the hidden name causes no trouble there, and inside the fixture enter() resolves to the member function anyway. Nothing outside the tests has to change, because every expectation describes what the fields are already meant to do.

@@ -128,6 +128,14 @@
         w->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
     }
+    // Makes a new entry into an amount field and types the keys. Coming from the table counts as
+    // entering even when the field had the focus before, so no text of an earlier entry is left.
+    void type(QLineEdit* field, const char* keys) {
+        enter(table());
+        enter(field);
+        EXPECT_EQ(field->text(), "") << "entering did not empty the field";
+        QTest::keyClicks(field, keys);
+    }
 
     QTemporaryDir m_temp;
     std::unique_ptr<TestHttpServer> m_server;
@@ -167,43 +175,69 @@
     EXPECT_EQ(currency()->text(), rates::formatNumber(1 / 1.7614));
 }
 
-// One long edit: each step goes on from the text the step before left, so steps cannot be moved or
-// dropped alone.
-TEST_F(WindowTest, AmountKeysAndFieldFocus) {
-    open();
-    enter(eek());
-    EXPECT_EQ(eek()->text(), "");
-    // The typed point arrives as a comma, and 12,5 / 12,5 gives 1.
-    QTest::keyClicks(eek(), "12.5");
-    EXPECT_EQ(eek()->text(), "12,5");
-    EXPECT_EQ(currency()->text(), "1");
-    QTest::keyClicks(eek(), ",.x-");
-    EXPECT_EQ(eek()->text(), "12,5"); // a second comma and other keys are dropped
-    // The 6 fits as second decimal and the 7 does not; 12,56 / 12,5 = 1,0048.
-    QTest::keyClicks(eek(), "67");
-    EXPECT_EQ(eek()->text(), "12,56"); // the third decimal is refused
-    EXPECT_EQ(currency()->text(), "1,0048");
-    // The two-decimal limit must not block this digit, although both decimals are already there;
-    // 125,56 / 12,5 = 10,0448.
-    eek()->setCursorPosition(2); // just before the comma a digit goes into the whole part
-    QTest::keyClicks(eek(), "5");
-    EXPECT_EQ(eek()->text(), "125,56");
-    EXPECT_EQ(currency()->text(), "10,0448");
-    // Positions 4 and 5 of "125,56" are the decimals "56". The limit has to leave selected digits
-    // out of its count, or the 7 would be refused.
-    eek()->setSelection(4, 2); // typing over the decimals replaces them
-    QTest::keyClicks(eek(), "7");
-    EXPECT_EQ(eek()->text(), "125,7");
-    eek()->setSelection(1, 4); // a comma over "25,7" leaves one comma and no more decimals
-    QTest::keyClicks(eek(), ",");
-    EXPECT_EQ(eek()->text(), "1,");
-    eek()->selectAll(); // typing over a selection replaces it
-    QTest::keyClicks(eek(), "3");
-    EXPECT_EQ(eek()->text(), "3");
-    QTest::keyClicks(eek(), "4,56");
-    QTest::keyClick(eek(), Qt::Key_Backspace);
-    EXPECT_EQ(eek()->text(), "34,5");
-
+// Every row is an entry of its own, so rows can be moved or dropped alone. Each runs in both
+// fields, because each field has its own rules object.
+TEST_F(WindowTest, AmountKeysFollowTheSameRulesInBothFields) {
+    open();
+    // A row types one text, puts the cursor at a position, selects some characters from there and
+    // types more keys.
+    const struct {
+        const char* typed;
+        int at;
+        int selected;
+        const char* keys;
+        const char* text;
+        const char* toCurrency; // the text / 12,5, when typed as kroons
+        const char* toEek;      // the text * 12,5, when typed as dollars
+    } cases[] = {
+        // The typed point arrives as a comma.
+        {"", 0, 0, "12.5", "12,5", "1", "156,25"},
+        // A second comma and other keys are dropped.
+        {"12,5", 4, 0, ",.x-", "12,5", "1", "156,25"},
+        // The 6 fits as second decimal and the 7 does not.
+        {"12,5", 4, 0, "67", "12,56", "1,0048", "157"},
+        // Just before the comma a digit goes into the whole part, which the two-decimal limit must
+        // not block.
+        {"12,56", 2, 0, "5", "125,56", "10,0448", "1569,5"},
+        // Typing over the decimals "56": the limit has to leave selected digits out of its count.
+        {"125,56", 4, 2, "7", "125,7", "10,056", "1571,25"},
+        // A comma over "25,7" leaves one comma and no more decimals.
+        {"125,7", 1, 4, ",", "1,", "0,08", "12,5"},
+        // Typing over the whole text replaces it.
+        {"1,", 0, 2, "3", "3", "0,24", "37,5"},
+    };
+    for (const auto& c : cases) {
+        for (bool fromEek : {true, false}) {
+            SCOPED_TRACE(std::string(fromEek ? "Edit1: " : "Edit2: ") + c.typed + " + " + c.keys);
+            QLineEdit* field = fromEek ? eek() : currency();
+            QLineEdit* result = fromEek ? currency() : eek();
+            type(field, c.typed);
+            field->setCursorPosition(c.at);
+            if (c.selected > 0)
+                field->setSelection(c.at, c.selected);
+            QTest::keyClicks(field, c.keys);
+            EXPECT_EQ(field->text(), c.text);
+            EXPECT_EQ(result->text(), fromEek ? c.toCurrency : c.toEek);
+        }
+    }
+}
+
+TEST_F(WindowTest, BackspaceTakesBackADecimal) {
+    open();
+    for (bool fromEek : {true, false}) {
+        SCOPED_TRACE(fromEek ? "Edit1" : "Edit2");
+        QLineEdit* field = fromEek ? eek() : currency();
+        QLineEdit* result = fromEek ? currency() : eek();
+        type(field, "34,56");
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), "34,5");
+        EXPECT_EQ(result->text(), fromEek ? "2,76" : "431,25");
+    }
+}
+
+TEST_F(WindowTest, CurrencyFieldLeftEmptyReadsOne) {
+    open();
+    type(eek(), "34,5");
     // Entering the currency field empties it; leaving it empty puts 1 back and converts.
     enter(currency());
     EXPECT_EQ(currency()->text(), "");
@@ -213,18 +247,28 @@
     enter(table());
     EXPECT_EQ(currency()->text(), "1");
     EXPECT_EQ(eek()->text(), "12,5");
-
-    // A lone comma reads 0,
-    enter(eek());
-    QTest::keyClicks(eek(), ".");
-    EXPECT_EQ(eek()->text(), "0,");
-    // The cursor has to stand after the added "0,", so that the next digits become decimals: 0,25
-    // / 12,5 = 0,02.
-    EXPECT_EQ(eek()->cursorPosition(), 2);
-    QTest::keyClicks(eek(), "25");
-    EXPECT_EQ(currency()->text(), "0,02");
-
-    // Enter moves on to the next control.
+}
+
+TEST_F(WindowTest, LoneCommaReadsZeroAndTakesDecimals) {
+    open();
+    for (bool fromEek : {true, false}) {
+        SCOPED_TRACE(fromEek ? "Edit1" : "Edit2");
+        QLineEdit* field = fromEek ? eek() : currency();
+        QLineEdit* result = fromEek ? currency() : eek();
+        type(field, ".");
+        EXPECT_EQ(field->text(), "0,");
+        // The cursor has to stand after the added "0,", so that the next digits become decimals:
+        // 0,25 / 12,5 = 0,02 and 0,25 * 12,5 = 3,125.
+        EXPECT_EQ(field->cursorPosition(), 2);
+        QTest::keyClicks(field, "25");
+        EXPECT_EQ(field->text(), "0,25");
+        EXPECT_EQ(result->text(), fromEek ? "0,02" : "3,125");
+    }
+}
+
+TEST_F(WindowTest, EnterMovesOnToTheNextControl) {
+    open();
+    type(eek(), "0,25");
     QTest::keyClick(eek(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), currency());
 }
@@ -249,11 +293,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " + " + c.pasted);
-        // Leaving for the table makes the next line a new entry, which empties the field;
-        // otherwise the previous row's text would still be there.
-        enter(table());
-        enter(eek());
-        QTest::keyClicks(eek(), c.typed);
+        type(eek(), c.typed);
         QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         QTest::keyClick(eek(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(eek()->text(), c.text);
@@ -261,9 +301,7 @@
     }
 
     // A drop lands in a field the user did not enter; that field is then the one converted.
-    enter(table());
-    enter(eek());
-    QTest::keyClicks(eek(), "25");
+    type(eek(), "25");
     ASSERT_EQ(currency()->text(), "2");
     QMimeData dropped;
     dropped.setText("5 USD");
